The default firmware tests cover a good file, a missing one and a FIFO, but not a file that opens and is then refused. A damaged file beside the program is a likely fault, and part of its image must not reach an instrument. Please cover a default file with a wrong checksum, one with a byte just below 0x1000, and one holding only blank lines. Start-up should stay quiet and keep the reason. Update should then leave "Ready" and send nothing. The FIFO case should also confirm that nothing is sent.

The comment at the head of these tests lists three states of the default file: good, absent or a FIFO. The comment above LoadedAtStartUpWithoutReport goes further and says that it is the only test that puts a file there. So whenever these tests place a regular file, it is a sound one. The absent file and the FIFO both concern a file that cannot be read at all. A file that opens normally and is then rejected for its contents is not covered.

That case matters because start-up loads the file without the user asking for it, and the status line still says "Ready" afterwards. The status line tells the user of the problem only after a press of Update. If start-up kept part of a damaged image, that press would send it to the instrument. LoadError already has separate codes for these refusals, so a test can pin the reason as well as the fact that nothing was loaded.

I choose three kinds of content. The first is a sound record followed by one with a wrong checksum, which is the most dangerous case because some bytes have already been accepted when the error appears. The second is a well-formed record whose only byte lies just below the window. The third is a file of blank lines, which contains no malformed record but also has nothing to send. By the descriptions of the codes, these give LOAD_BAD_RECORD, LOAD_LOW_ADDRESS and LOAD_NO_DATA.

For the checksum case I take the record :01101000AA35 and change its last digit, giving :01101000AA36. The bytes 01, 10, 10, 00 and AA add up to 0xCB. Adding 0x35 gives 0x100, whose low byte is zero, while adding 0x36 gives 0x101, which is a mismatch. The record before it is sound and holds eight bytes at 0x1000. Today, a start-up that kept those eight bytes would pass these tests, because none of them places such a file. With the new case, the same start-up fails the check that Image() is empty.

For the address case, :010FFF00AA47 stores AA at 0x0FFF, one below FIRMWARE_START. Its bytes, checksum included, add up to 0x200, so the record itself is valid and only the address can be the reason for the refusal. I want that separation: if the checksum were wrong too, the test could meet LOAD_BAD_RECORD instead and would say nothing about the boundary.

All three cases need the same steps in the same order: add the port, place the file, start the application, check the quiet refusal, press Update and check that nothing goes out. Since the load happens during start-up, the file has to be in place before StartApp, and each case needs its own start. DefaultFirmwareTest is only an alias of UpdaterTest at present, so it has no room for shared steps. I turn it into a small class derived from UpdaterTest, which keeps the suite name and gives the helpers access to the protected fixture members. A loop over the contents inside one test would start the application several times in one fixture, and the fixture is probably not meant for that. Separate tests also show by name which content went wrong.

After the press I check that the status is no longer "Ready", that the controller is in STATE_IDLE, and that after 300 ms of the event loop the port has received no message and no box has appeared. The status check is deliberately loose. The only refusal text these lines give is "Error: Can't open file.", which belongs to LOAD_CANT_OPEN, and I do not want to guess the wording for the other codes. The exact reason is pinned through LoadErrorCode() instead. That no box appears on Update for these codes is an inference: they probably take the same path as a file that cannot be opened.

The FIFO test has a related gap. It calls AddPort and discards the returned MidiCapture, then ends once the status shows the error. The error text alone does not prove that the port stayed silent. If I keep the reference, the test can finish with the same check for a silent port, an idle controller and no boxes. Its existing expectations stay as they are, and the watchdog still comes before StartApp.

Two comments have to follow. The head comment should name the refused file among the states covered, and the claim about the only test that places a file becomes false. The useful half of that second comment remains true: other tests' start-ups wait while a file is there, so each new case holds them up for a while. That is a reason to stop at three contents and not to go through every LoadError value here. No application code has to change, because these cases describe behaviour that the loader's codes already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the firmware file the updater looks for by itself when it starts: where it looks, and
- * what the window shows when that file is good, absent or a FIFO. The tests that need a file or a
- * port set it up before StartApp, because the load happens during start-up. The outcome stays in
+ * what the window shows when that file is good, refused, absent or a FIFO. The tests that need a file
+ * or a port set it up before StartApp, because the load happens during start-up. The outcome stays in
  * the controller while the status line still says "Ready", and pressing Update then sends the
  * image or shows the stored load error.
  */
@@ -13,7 +13,35 @@
 
 namespace {
 
-using DefaultFirmwareTest = UpdaterTest;
+class DefaultFirmwareTest : public UpdaterTest
+{
+protected:
+    // After a press of Update with no image: no transfer runs, no message went out, no box is up.
+    void ExpectNothingSent(MidiCapture& port)
+    {
+        EXPECT_EQ(Controller().State(), TransferState::STATE_IDLE);
+        RunFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(port.Count(), 0u);
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    // Starts up with `text` as the default file, which must be refused for `reason` without a
+    // report; Update must then speak up and send nothing.
+    void ExpectRefused(const std::string& text, LoadError reason)
+    {
+        MidiCapture& port = AddPort("Instrument");
+        PlaceDefaultFirmware(text);
+        StartApp();
+        EXPECT_TRUE(Controller().Image().empty());
+        EXPECT_EQ(Controller().LoadErrorCode(), reason);
+        EXPECT_EQ(Status(), "Ready");
+        EXPECT_TRUE(boxes.empty());
+
+        Press(Frame().UpdateButton());
+        EXPECT_NE(Status(), "Ready");
+        ExpectNothingSent(port);
+    }
+};
 
 TEST_F(DefaultFirmwareTest, PathIsBesideTheExecutableFolderWithDotDotKept)
 {
@@ -23,7 +51,7 @@
     EXPECT_EQ(DefaultFirmwarePath(), wxString::FromUTF8(ExecutableFolder() + "/../Firmware/Tarvin.hex"));
 }
 
-// The only test that puts a file there; other tests' start-ups wait until it is gone.
+// Other tests' start-ups wait while a test's file is there.
 TEST_F(DefaultFirmwareTest, LoadedAtStartUpWithoutReport)
 {
     MidiCapture& port = AddPort("Instrument");
@@ -47,6 +75,29 @@
     EXPECT_TRUE(port.WaitFor(3, std::chrono::seconds(2)));
 }
 
+// The first record is sound; the second's checksum should be 35. The eight bytes already read
+// must not stay behind as an image.
+TEST_F(DefaultFirmwareTest, BadChecksumLeavesNoPartOfTheImage)
+{
+    ExpectRefused(":081000000102030405060708C4\n"
+                  ":01101000AA36\n"
+                  ":00000001FF\n",
+                  LoadError::LOAD_BAD_RECORD);
+}
+
+// A sound record with its one byte at 0x0FFF, just below the window.
+TEST_F(DefaultFirmwareTest, ByteBelowTheWindowIsRefused)
+{
+    ExpectRefused(":010FFF00AA47\n"
+                  ":00000001FF\n",
+                  LoadError::LOAD_LOW_ADDRESS);
+}
+
+TEST_F(DefaultFirmwareTest, BlankFileHasNothingToSend)
+{
+    ExpectRefused("\n\n", LoadError::LOAD_NO_DATA);
+}
+
 TEST_F(DefaultFirmwareTest, MissingFileShowsOnlyAtUpdate)
 {
     MidiCapture& port = AddPort("Instrument");
@@ -67,7 +118,7 @@
 // A FIFO under the default file's name would have kept the window from ever appearing.
 TEST_F(DefaultFirmwareTest, FifoInItsPlaceDoesNotHoldUpStartUp)
 {
-    AddPort("Instrument");
+    MidiCapture& port = AddPort("Instrument");
     PlaceDefaultFirmwareFifo();
     // Opening a FIFO to read can block until a writer appears, and StartApp runs on this thread,
     // so the watchdog must be set up first.
@@ -81,6 +132,7 @@
     EXPECT_EQ(Status(), "Ready");
     Press(Frame().UpdateButton());
     EXPECT_EQ(Status(), "Error: Can't open file.");
+    ExpectNothingSent(port);
 }
 
 } // namespace
